Keyboard users lose their place in the sync warning. When "retry" has the focus and the warning is redrawn, because a retry starts or ends, the focus jumps to some other control, and the redrawn button can end up last in the window's tab order.

The focus should stay with the warning through a retry and be back on the button if the sync fails again, unless the user has moved on meanwhile. The button should keep its place in the tab order. While a retry holds the focus, a screen reader should have the failure and "retrying" to read. Mouse behaviour stays as it is.

`rebuild()` treats the button as disposable. If `m_button` exists, it is hidden, detached with `setParent(nullptr)` and deleted later. If there is still a failure, a new `PlainButton` is built, added to the layout and shown. Nothing in this sequence asks whether the old button had the keyboard focus, and nothing gives the focus to the new one.

Qt does not leave a hidden widget focused. When the focused button is hidden in the active window, Qt moves the focus to the next widget in the tab order that accepts it. The user pressed "retry", and their next Space goes to an unrelated control. A button only gets the focus from the keyboard here, because a click on a `PlainButton` does not take it, so the people affected are exactly those who navigate with Tab.

A second loss comes from the same replacement. A widget that joins a window is appended to the end of that window's focus chain, whatever its position in the layout. A button that is built along with the warning gets a sensible place. Each later one enters through `layout()->addWidget(m_button)` and lands behind everything else in the window. Restoring the focus alone would leave the user in the right place, with the next Tab going to the wrong one.

Passing the focus straight from the old button to the new one is not enough. During a retry the new button is disabled by `setEnabled(!m_repositories.syncing())`, and `QWidget::setFocus` does nothing on a disabled widget. The focus therefore needs somewhere to wait between the rebuild that starts the retry and the one that ends it. Keeping the button enabled would avoid that, but the disabled state is what stops a second click from starting another retry, and the widget is documented to behave that way.

The `SyncWarning` itself is a good place to wait. It outlives all its buttons, stays shown while there is a failure, and can receive the focus programmatically even though Tab and clicks skip it. Before the old button is hidden, `rebuild()` calls `setFocus` on the warning if that button holds the focus. After the new button is shown, the focus goes on to it if the warning still holds it and no sync is running. A flag remembering that the button once had the focus would need extra state, and it would pull the focus back from a user who had tabbed elsewhere during the retry. With the real focus as the record, that case needs no code.

Keeping one button and replacing only its labels is another option. It would preserve the tab position, but disabling the button would still push the focus away, so the waiting place would be needed anyway. It would also mean clearing the row and its stretch and updating the tip in place. The hand-over is the smaller change.

Take an offline failure with the button focused, and press Space. Under the present lines, `syncing` becomes true, the focused button is hidden, the focus moves to the next control, and a disabled button appears. When the retry fails, a third button is built, enabled but unfocused, at the end of the tab order. Under the new lines, the warning takes the focus first and keeps it while the button is disabled. The rebuild with `syncing` false then focuses the new button, which sits directly after the warning in the tab order.

If the retry succeeds instead, `failure` is empty and `ShellText::setShown` hides the warning while it holds the focus. Qt then moves the focus on to the next widget, which is right because there is nothing left to retry. The early return comes before any of the code that touches a new button.

The focus test compares `window()->focusWidget()` with the widget rather than calling `hasFocus()`. Automatic retries happen while the user is in another application, and then `hasFocus()` is false for every widget in this window. The window still remembers which widget gets the keyboard on its return, and that is the value to preserve. The new button receives the focus with `Qt::TabFocusReason`, since `PlainButton` shows its ring only for focus brought by the keyboard and probably decides that from the reason.

For the tab order I use `QWidget::setTabOrder(owner, button)`. It may ignore a widget whose focus policy is `Qt::NoFocus`, and the warning has that default policy, so the helper sets `Qt::TabFocus` for the call and restores the previous policy straight afterwards. Leaving the policy on would add an extra Tab stop in front of the button.

A bare container with the focus gives a screen reader nothing to say. While a failure is present and a sync retry runs, the warning therefore gets an accessible name made of the failure's label and ", retrying", so the offline example reads "offline, retrying". It is set before the focus moves, so that the focus change already finds it, and it is empty at other times. I read `failure` and `syncing` once at the top, so the name, the spinner, the enabled state and the final focus step all use the same values.

A test should focus the button, set `syncing` and check that the warning holds the focus and carries the name. It should then clear `syncing` with the failure kept and check that the new button has the focus. Further cases are moving the focus elsewhere during the retry, which must leave it there; clearing the failure, which must move it out of the warning; and a control created after the warning, which must still follow the button in the tab order after a rebuild. One thing remains to be checked by hand: the warning ignores Space and Return while it waits, so these keys go to its parents, which probably do nothing with them.

@@ -1,8 +1,10 @@
 /*
  * Shows a failed sync as one button that both states the problem and retries. A change of the
  * failure, the sync state, the retry time or the last sync discards the button and builds a new
- * one; without a failure there is no button and the widget hides itself. The button reads from the
- * kind of failure, through what is happening about it, to "retry".
+ * one; without a failure there is no button and the widget hides itself. A keyboard user keeps
+ * their place through this: the new button follows the widget in the tab order as the old one did,
+ * and takes over its focus, which the widget itself holds while a retry has the button disabled.
+ * The button reads from the kind of failure, through what is happening about it, to "retry".
  */
 #include "ui/shell/sync_warning.h"
 
@@ -24,6 +26,29 @@
 #include <QBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether the keyboard belongs to `widget` within its own window. QWidget::hasFocus would not do:
+// it is false for every widget here while another window is active, and syncs are retried then too.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Puts `button` right behind `owner` in the tab order. A widget that joins a window goes to the end
+// of that window's order, wherever it is laid out.
+void followInTabOrder(QWidget* owner, QWidget* button)
+{
+    // QWidget::setTabOrder may pass over a widget that takes no focus, so the owner accepts it for
+    // the length of the call. Afterwards Tab and clicks skip the owner as before.
+    const Qt::FocusPolicy policy = owner->focusPolicy();
+    owner->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(owner, button);
+    owner->setFocusPolicy(policy);
+}
+
+}
 
 SyncWarning::SyncWarning(Repositories& repositories, bool stretch, QWidget* parent)
     : QWidget(parent)
@@ -72,7 +97,17 @@
 
 void SyncWarning::rebuild()
 {
+    const std::optional<StartFailure>& failure = m_repositories.syncFailure();
+    const bool syncing = m_repositories.syncing();
+    // While a retry runs this widget may hold the focus in place of the disabled button, so it has
+    // a name for a screen reader then. The name is set before the focus can move here.
+    setAccessibleName(failure && syncing ? kindLabel(failure->kind) + QStringLiteral(", retrying") : QString());
     if (m_button) {
+        // Taken over before the button hides, or Qt would pass the focus to the next control. It
+        // waits here until a button that can take it is shown; a user who tabs away meanwhile
+        // takes it along, and it is not fetched back.
+        if (holdsFocus(m_button))
+            setFocus(Qt::OtherFocusReason);
         m_button->hide();
         m_button->setParent(nullptr);
         // Deleted later, since the click that starts a retry may lead back here while the button
@@ -81,7 +116,7 @@
         // Cleared so that the early return below leaves no pointer to a button about to go.
         m_button = nullptr;
     }
-    const std::optional<StartFailure>& failure = m_repositories.syncFailure();
+    // Once the sync has recovered, hiding lets Qt move a focus held here on to the next control.
     ShellText::setShown(this, failure.has_value());
     if (!failure)
         return;
@@ -95,7 +130,7 @@
     text(QStringLiteral("·"), Palette::faint);
     // A running retry comes before a known rate-limit reset, and that before the countdown. A rate
     // limit without a reset time falls through to the countdown.
-    if (m_repositories.syncing()) {
+    if (syncing) {
         m_button->add(ShellText::spinner(TypeScale::secondary.size, Palette::dim));
         text(QStringLiteral("retrying…"), Palette::dim);
     } else if (failure->kind == StartFailure::Kind::rateLimited && failure->reset) {
@@ -122,10 +157,15 @@
         text(QStringLiteral("·"), Palette::faint);
     text(QStringLiteral("retry"), Palette::bright);
     // Disabled during a sync, so a second click can't start another retry.
-    m_button->setEnabled(!m_repositories.syncing());
+    m_button->setEnabled(!syncing);
     attachTip(m_button, tipText(*failure, m_repositories.lastSync()));
     connect(m_button, &QAbstractButton::clicked, this,
         [this] { spawn(m_repositories.retrySyncNow(), this, QStringLiteral("retrying the sync")); });
     layout()->addWidget(m_button);
+    followInTabOrder(this, m_button);
     m_button->show();
+    // A disabled button can't take the focus, so during a retry it stays with this widget. The
+    // reason is Tab because only the keyboard brings the focus here, and the ring should show it.
+    if (!syncing && holdsFocus(this))
+        m_button->setFocus(Qt::TabFocusReason);
 }
